Load pixmap font files written in the opposite byte order. The font file carries a byte order mark, but today the mark is used only to turn such a file away: a font saved on a machine of the other order never loads, even when it is otherwise correct. Files below version 141 may have no mark, and there a reversed version number should be enough to recognise the order. Such fonts should load with the same measures, character map and pages as their counterparts in our order. Files that load today, and the reasons given for refused files, must stay as they are.

The reader takes every multi-byte value as it lies in the file. Get copies the bytes into a value and returns it, so the result is right only when the file was written in the order of the machine that reads it. ReadDescription does look at a byte order mark, but it only decides whether to go on. A mark whose high byte is 0xAB passes, zero passes below version 141, and any other mark is refused.

So the format already says which order a file is in, and the reader throws that information away. A mark of 0xABCD written in the other order arrives as 0xCDAB, which is precisely the value the comment names as refused. The file can be perfectly sound and still fail, and the font server then gets false from Load. The library's serializer factory also offers an inverted binary reader next to the normal one, so reading files of the other order is not foreign to this code base.

The version complicates things slightly, because it is stored before the mark. By the time the mark is known, the version has already been read in the machine's own order. I therefore read both fields first, decide the order from the pair, and turn both round if they need it. From then on a flag in the reader, m_swapped, makes every wider value come out reversed as it is read.

The decision should not rest on the mark alone. A file in our own order with a damaged mark of 0xCDAB is refused today with the byte order text, and it should go on being refused with that same text. IsOppositeOrder therefore reverses both fields and demands that the reversed version be one the reader supports as well as that the reversed mark be valid. A readable version between 110 and 147 fits in one byte, so its reversed form is far outside that range, and the two orders can never both look right.

Take a version 147 file written on a big-endian machine and read on a little-endian one. The version's bytes are 00 93, which read as 0x9300, or -27904 as an Int16, and the mark's bytes AB CD read as 0xCDAB. Under the present lines the high byte is 0xCD, so the file is refused for its mark. Under the new lines the pair reverses to 147 and 0xABCD, the check accepts it, m_swapped is set, and the existing tests then pass on the corrected values.

Files below 141 are allowed a mark of zero, and zero reads the same in both orders. There the version is the only evidence, but it is good evidence. Version 120 in the other order reads as 0x7800, which is 30720, and today this gives the refusal about a missing mark in version 141 or above. That is misleading, since the file is really version 120. With the new check it reverses to 120, which is readable and below 141, so the file is accepted in the opposite order.

A zero mark with a reversed version of 141 to 147 must still fail, because those versions require a mark. IsOppositeOrder answers false for it, so nothing is turned round and the old tests run on the values as read. Version 141 reversed is 0x8D00, which is negative as an Int16, so the file gets the same refusal as now, the one for a version it does not read. Keeping the tests in their present order, after the decision, is what preserves all three refusal texts.

For the reversal itself I considered shifting functions for 16 and 32 bits plus a special case for floats. Reversing the bytes in place is simpler and covers every width Get is used with. It also has a real advantage for floats: the value is not loaded as a float while its bytes are still in the wrong order, so a bit pattern that happens to be a signalling NaN never passes through a floating-point register. One-byte values come out unchanged, so they need no separate path.

Another possibility is to reverse the values in the font after it has been filled. That does not work, because lengths and counts steer the reading. A glyph count of 100 in the other order reads as 0x6400, or 25600, and a check of the count against the rest of the file would act on that wrong number. The correction has to happen where each value is read, before anyone uses it.

Not all reads go through Get. The character map reads a block of 256 indices with a single Bytes call, and these would stay reversed if only Get changed: glyph 33 would come out as 0x2100, or 8448, and most characters would point past the glyphs. I add a small Values function that reads an array of numbers and reverses each element when needed. Get then becomes the case of one element, and the map uses it for its 256 indices, so the rule about order sits in one place.

Bytes itself stays a raw read, and that matters. The signature and the font's name are single characters and must not be touched, whatever the order of the file. The static_assert in Values keeps it to arithmetic types, since reversing a whole struct would exchange its fields as well as the bytes inside them.

Failure handling does not change. Values returns false when Bytes refuses, before it reverses anything, so Get still yields the zero it began with. Bytes still compares each length with what is left of the file. Lengths and counts from an opposite-order file reach those checks already corrected, so they are bounded by the same rule as before.

For files that load today the flag stays false and every value is read exactly as before. An accepted version between 110 and 147 never reverses into that range, so IsOppositeOrder cannot claim such a file. The caller-visible difference is that Load can now succeed on files of the other order that it refuses today, and then probably goes on to their textures as for any other font.

A test should build one font description and write it twice, once in each order, and expect both loads to give equal glyph measures, texture coordinates, map entries and underline values. It should do this for a marked version such as 147 and an unmarked one such as 120. Two refusals deserve their own cases: a version 147 in the machine's order with the mark 0xCDAB, which must still give the byte order reason, and a reversed version 147 with a zero mark, which must still fail on its version. A reversed file cut short inside the character map would confirm that the size checks hold there too.

@@ -2,12 +2,15 @@
 // A font file is outside input: every length and count is checked against
 // what is left of the file before anything is read or allocated for it, and
 // the character map's indices and the glyphs' pages are kept as read but
-// bounded where they are used.
+// bounded where they are used. A file may be in either byte order: its
+// values are turned into this machine's as they are read, before any check.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "ExternLibs/kelst/Include/Common/kelst/assertmanager.h"
 #include "ExternLibs/kelst/Include/Common/kelst/displaystack.h"
@@ -31,6 +34,10 @@
 constexpr char kSignature[11] = "Kelst Font";
 constexpr UInt32 kNameBytes = 64;
 constexpr UInt32 kTextureTypeBytes = 10;
+// The high byte of a byte order mark read in the right order. The low byte is not looked at.
+constexpr UInt16 kByteOrderMark = 0xAB;
+// From this version on a file must carry the mark; below it, zero stands for no mark.
+constexpr Int16 kFirstMarkedVersion = 141;
 // Version 110 has neither a glyph count nor a page count.
 constexpr UInt16 kOldGlyphCount = 224;
 // With 224 glyphs the old layout covers characters 32 to 255, one glyph each and in order.
@@ -71,6 +78,35 @@
     render->EmitQuad();
 }
 
+// Reverses a value's bytes where they lie. Working on the storage means that a float is never
+// loaded while its bytes are still in the wrong order.
+void ReverseBytes(void* value, UInt32 size)
+{
+    UInt8* bytes = static_cast<UInt8*>(value);
+    std::reverse(bytes, bytes + size);
+}
+
+bool IsReadableVersion(Int16 version)
+{
+    return version >= PixmapFont::MIN_VERSION && version <= PixmapFont::MAX_VERSION;
+}
+
+// Whether a file is in the opposite byte order, from its version and mark as read in this
+// machine's. Both must make sense once reversed: 0x9300 with 0xCDAB is version 147 with the mark
+// 0xABCD, while 147 with 0xCDAB is a file with a bad mark. Readable versions fit in one byte, so
+// none of them is readable in both orders.
+bool IsOppositeOrder(Int16 version, UInt16 byteOrder)
+{
+    ReverseBytes(&version, sizeof version);
+    ReverseBytes(&byteOrder, sizeof byteOrder);
+    if (!IsReadableVersion(version))
+        return false;
+    // Zero reads the same in both orders, so in an unmarked file the version alone decides.
+    if (byteOrder == 0)
+        return version < kFirstMarkedVersion;
+    return (byteOrder >> 8) == kByteOrderMark;
+}
+
 // A u of 3.25 lies on page 3, and -0.5 truncates to page 0. The range is tested before the
 // conversion, and 65535 is excluded because it is kNoPage itself.
 UInt16 PageOfU(Float32 uMin)
@@ -163,20 +199,35 @@
         m_pos += len;
         return true;
     }
-    // A failed read yields zero, because the value is cleared first and Bytes leaves it untouched.
-    // Callers can therefore read several fields in a row and test m_failed once, before they act
-    // on the values.
+    // Reads numbers and brings each into this machine's byte order. Bytes stays the way to read
+    // text, which has no order. A failed read leaves the values untouched.
+    template <class T>
+    bool Values(T* values, UInt32 count)
+    {
+        // Reversing a struct would exchange its fields too.
+        static_assert(std::is_arithmetic<T>::value, "only single numbers can be reversed");
+        if (!Bytes(values, UInt32(count * sizeof(T))))
+            return false;
+        if (m_swapped)
+            for (UInt32 i = 0; i < count; ++i)
+                ReverseBytes(&values[i], sizeof(T));
+        return true;
+    }
+    // A failed read yields zero, because the value is cleared first and Values leaves it
+    // untouched. Callers can therefore read several fields in a row and test m_failed once, before
+    // they act on the values.
     template <class T>
     T Get()
     {
         T value{};
-        Bytes(&value, sizeof value);
+        Values(&value, 1);
         return value;
     }
     // Asks without failing the read. The length is 64 bits wide so that a count times an entry
     // size can be passed without wrapping.
     bool Fits(UInt64 len) const { return !m_failed && len <= m_fileSize - m_pos; }
     bool Skip(UInt32 len);
+    bool ReadVersion(Int16& version);
     bool ReadGlyphs(Int16 version);
     bool ReadCharacterMap(Int16 version);
     bool ReadPages(Int16 version);
@@ -187,6 +238,8 @@
     const FileKey* m_fileKey;
     UInt32 m_pos = 0;
     bool m_failed = false;
+    // The file is in the opposite byte order; known once ReadVersion has read the mark.
+    bool m_swapped = false;
     const char* m_why = nullptr;
 };
 
@@ -207,23 +260,40 @@
     return !m_failed;
 }
 
+// Reads the version and the byte order mark and settles the order of everything after them.
+bool PixmapFont::Reader::ReadVersion(Int16& version)
+{
+    version = Get<Int16>();
+    UInt16 byteOrder = Get<UInt16>();
+    if (m_failed)
+        return false;
+    // These two were read before the order was known, so they are turned round here; all later
+    // values are turned round by Values. A file that makes sense in neither order is left as read,
+    // and the tests below name what is wrong with it.
+    if (IsOppositeOrder(version, byteOrder)) {
+        m_swapped = true;
+        ReverseBytes(&version, sizeof version);
+        ReverseBytes(&byteOrder, sizeof byteOrder);
+    }
+    // Only the high byte counts, so 0xABCD passes. 0xCDAB is refused unless the version was
+    // reversed as well, in which case it has become 0xABCD above. Zero passes here, but the next
+    // test accepts it only below version 141.
+    if (byteOrder != 0 && (byteOrder >> 8) != kByteOrderMark)
+        return Refuse("a byte order mark of neither 0 nor 0xAB..");
+    if (byteOrder == 0 && version >= kFirstMarkedVersion)
+        return Refuse("no byte order mark in a file of version 141 or above");
+    if (!IsReadableVersion(version))
+        return Refuse("a version it does not read");
+    return true;
+}
+
 bool PixmapFont::Reader::ReadDescription(Int16& version)
 {
     char signature[sizeof kSignature];
     if (!Bytes(signature, sizeof signature) || std::memcmp(signature, kSignature, sizeof kSignature) != 0)
         return Refuse("no pixmap font's signature");
-    version = Get<Int16>();
-    const UInt16 byteOrder = Get<UInt16>();
-    if (m_failed)
-        return false;
-    // Only the high byte counts, so 0xABCD passes and 0xCDAB is refused. Zero passes here, but the
-    // next test accepts it only below version 141.
-    if (byteOrder != 0 && (byteOrder >> 8) != 0xAB)
-        return Refuse("a byte order mark of neither 0 nor 0xAB..");
-    if (byteOrder == 0 && version >= 141)
-        return Refuse("no byte order mark in a file of version 141 or above");
-    if (version < MIN_VERSION || version > MAX_VERSION)
-        return Refuse("a version it does not read");
+    if (!ReadVersion(version))
+        return false;
 
     // The extra byte ends the name when all 64 bytes of the field are used. The name must be set
     // before the end of this method, where older files derive their texture names from it.
@@ -328,7 +398,8 @@
         if (Get<Int8>() == 0)
             continue;
         UInt16 indices[256];
-        if (!Bytes(indices, sizeof indices))
+        // Through Values, not Bytes: the indices are in the file's byte order like any number.
+        if (!Values(indices, 256))
             return false;
         for (UInt32 low = 0; low < 256; ++low)
             if (!table.SetGlyphIndex(UInt16(high << 8 | low), indices[low], false))
